`decode` can tell its caller how many bytes the snapshot's fields took, but the snapshot tests never ask for that count. A wrong value, or one that is never written, would pass unnoticed, and a caller that reads on from the end of a snapshot would start at the wrong byte. Please cover the count for the empty snapshot, for integers in longer forms, for inputs with trailing bytes, for snapshots laid end to end, and for random stores and accepted random bytes. The existing checks must stay as strict as they are.

`decode` takes an optional second argument, `used`, and the snapshot header promises that it receives the bytes the fields took. The tests go through `decode_bytes`, which calls `decode(as_input(b))`, or, in the random-bytes test, call `decode` directly with the input alone. Neither way passes a place for the count, so that half of the function's contract has no check here.

The gap matters because trailing bytes are accepted by design. The input's length therefore does not say where a snapshot ends, and the count is the only thing that does. A reader that keeps something behind the snapshot, or several snapshots in a row, depends on it. If the count is off by one, the first store still compares equal and the damage shows only in whatever is read next.

The trailing-bytes test shows how close the present checks come without reaching this. It appends tails such as `FF` or `FE FF FD 02` to the worked example and compares the decoded store with `worked_example()`. For the tail `FF` the input is 46 bytes long and the fields take 45. A decoder that reported 46, or nothing at all, would pass that test today.

I want one helper that decodes, checks the store and checks the count together, since a right count beside a wrong store proves little. It takes the input, the expected store and the expected count. It keeps the has-value assertion with the rendered error as its message, so moving the trailing-bytes loop onto it loses no check. The loop gains a trace of the tail, because the helper's own line numbers would not say which input failed.

The count variable has to start at something that cannot be right by accident. Zero would catch an untouched count too, but it looks like a plausible answer in a failure message. I start it at `SIZE_MAX`, which no input in these tests is long enough to give, so a decode that never writes the count fails with an obviously foreign number.

Changing `decode_bytes` to return the count as well would be the other route. That would alter the result type for the other tests that use it, most of which care about the store or the error alone. A separate helper leaves them as they are. In the two random tests I call `decode` directly, because they use fatal assertions inside long loops, and a helper with non-fatal comparisons would let a broken run continue through hundreds of iterations.

The empty snapshot deserves its own case. It is eight zero bytes, so a run of 24 zeros is three valid empty snapshots in a row, and nothing in the bytes marks the boundary. Both the 8-byte and the 24-byte input must give an empty store and a count of 8. A decoder that reported the input's length would be right for the first input and would say 24 for the second.

Longer integer forms separate two ideas that agree on canonical input: the bytes read and the bytes the store would take when written back. Take `node_shifts` as `FC 02 00 00 00 FB 00 00 FC 2C 01 00 00`. Those are 13 bytes in place of the canonical 5, so the fields take 53 bytes, while `encoded_size` of the resulting store is 45. The present test with this same prefix compares the store and the written-back bytes, and both come out right even if the count is computed from `encoded_size`. The new case expects 53 and would catch it.

I put that in a small table so that each part of `node_shifts` is lengthened in turn. Widening only the shift 300 to its `FC` form gives 47, and so does widening only the length to its `FB` form. The `FD` form of the length together with `FC` for both shifts takes 19 bytes and gives 59. The canonical row gives 45 as the baseline. Marker `FD` is legal for the length because lengths are 64-bit, whereas the neighbouring test pins that it is rejected for a shift, so I keep it away from the shifts.

Tail length matters as well as tail content. The encoding header describes two routes for reading a varint: a fast one when at least 5 or 9 bytes are left, depending on width, and a careful one near the end of the input. In the worked example the last length has only 3 bytes from its own start to the end, so it takes the careful route with no tail and the fast one once 6 bytes follow. Tails of 0 to 16 bytes move the final values across that border, and the count must stay at 45 throughout. Each table row is decoded with and without 16 trailing bytes for the same reason.

For random stores the round trip already appends 0 to 11 random bytes and compares the store. There the right count is simply `b.size()`, so I ask for it in the same decode. I also want a test that uses the count the way a caller would: encode one to five small random stores into one buffer, decode from the front, move on by the reported count, and repeat. Each store must match in turn, each count must equal that store's `encoded_size`, and the buffer must be empty at the end. The count is asserted before it is passed to `subspan`, so a wrong one stops the test instead of stepping out of range.

The random-bytes test has no expected store to compare with, but the accepted inputs still have properties to check. The count cannot exceed `n`, and it cannot be smaller than `encoded_size` of the decoded store, because the writer takes the shortest form of every integer. It may well be larger, since longer forms are accepted. That lower bound also keeps the count at 8 or more, which makes subtracting one from it safe.

Two more decodes then show that the count is exact and not merely in bounds. The first `used` bytes alone must read as the same store, so the count is not too small. With one byte fewer, the last value is cut, whether it is a boolean, a one-byte length or the final byte of a longer form, and the error must be `UnexpectedEnd { additional: 1 }`. That rules out a count that is too large. Both decodes use the exactly sized heap buffer, so no copy hides a read past its end when the whole input is used.

I make no claim about the count after a failed decode. The header says what the count is for the fields that were taken and does not promise a value when reading stops early, so pinning one would turn an implementation detail into a requirement. The extra work in the random-bytes test applies only to accepted inputs, which are small, so the added cost should be slight.

@@ -33,6 +33,17 @@
 }
 
 std::expected<TrieStore, DecodeError> decode_bytes(const Bytes& b) { return decode(as_input(b)); }
+
+// Decodes `b` asking for the count of bytes used as well, and checks both the store and the
+// count. The count starts at a value that no input here is long enough to give, so a decode that
+// never writes it fails.
+void expect_decodes_using(const Bytes& b, const TrieStore& store, size_t used) {
+    size_t got = SIZE_MAX;
+    const auto d = decode(as_input(b), &got);
+    ASSERT_TRUE(d.has_value()) << render(d.error());
+    EXPECT_EQ(*d, store);
+    EXPECT_EQ(got, used);
+}
 
 // Returns "decoded" on success, so a case that expects an error fails with readable text instead
 // of reading error() from a value.
@@ -120,6 +131,14 @@
     auto d = decode_bytes(Bytes(8, 0));
     ASSERT_TRUE(d.has_value()) << render(d.error());
     EXPECT_EQ(*d, s);
+}
+
+TEST(SnapshotEmpty, UsesEightBytesOfALongerRunOfZeros) {
+    TrieStore s;
+    finish_store(s);
+    expect_decodes_using(Bytes(8, 0), s, 8);
+    // 24 zeros are three empty snapshots in a row; only the count tells where the first one ends.
+    expect_decodes_using(Bytes(24, 0), s, 8);
 }
 
 TEST(SnapshotEmpty, EmptyInputIsUnexpectedEnd) {
@@ -276,6 +295,33 @@
     EXPECT_EQ(encode_store(*d2), hex(kWorkedExample));
 }
 
+TEST(SnapshotLongerForms, CountAsTheyStandInTheInput) {
+    const Bytes full = hex(kWorkedExample);
+    const Bytes after_shifts(full.begin() + 5, full.end());
+    struct Case {
+        const char* node_shifts;  // always length 2, shift 0, shift 300
+        size_t used;
+    };
+    // The other fields keep their 40 canonical bytes, so each count is 40 plus the bytes of
+    // node_shifts as written here.
+    const Case cases[] = {
+        {"02 00 FB 2C 01", 45},
+        {"02 00 FC 2C 01 00 00", 47},
+        {"FB 02 00 00 FB 2C 01", 47},
+        {"FC 02 00 00 00 FB 00 00 FC 2C 01 00 00", 53},
+        {"FD 02 00 00 00 00 00 00 00 FC 00 00 00 00 FC 2C 01 00 00", 59},
+    };
+    const TrieStore s = worked_example();
+    // What the store takes when written back is the same for every case, unlike what was read.
+    ASSERT_EQ(encoded_size(s), 45u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node_shifts);
+        const Bytes b = concat(hex(c.node_shifts), after_shifts);
+        expect_decodes_using(b, s, c.used);
+        expect_decodes_using(concat(b, Bytes(16, 0)), s, c.used);
+    }
+}
+
 TEST(SnapshotLongerForms, NodeShiftValueAsU64IsRejected) {
     // A 32-bit element with marker FD is an error even though a length could take it.
     const Bytes b = concat(hex("01 FD 00 00 00 00 00 00 00 00"), Bytes(8, 0));
@@ -287,9 +333,14 @@
     // Decoding stops after has_payload, so a tail is not read, even one that starts with invalid
     // markers.
     for (const Bytes& tail : {hex("00"), hex("FF"), hex("FE FF FD 02"), Bytes(100, 0xAB)}) {
-        auto d = decode_bytes(concat(full, tail));
-        ASSERT_TRUE(d.has_value()) << render(d.error());
-        EXPECT_EQ(*d, worked_example());
+        SCOPED_TRACE(to_hex(tail));
+        expect_decodes_using(concat(full, tail), worked_example(), full.size());
+    }
+    // Growing tails move the last varints from the reader's careful route to its fast one; the
+    // count ends with has_payload on both.
+    for (size_t n = 0; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        expect_decodes_using(concat(full, Bytes(n, 0x01)), worked_example(), full.size());
     }
     // The written-back result is only the eight bytes; the tail is not kept.
     auto d = decode_bytes(concat(Bytes(8, 0), hex("FF FF")));
@@ -404,9 +455,37 @@
         Bytes tail(gen.below(12), 0);
         // below(12) makes a tail of 0 to 11 random bytes.
         for (auto& x : tail) x = static_cast<uint8_t>(gen.below(256));
-        auto d2 = decode_bytes(concat(b, tail));
+        size_t used = SIZE_MAX;
+        auto d2 = decode(as_input(concat(b, tail)), &used);
         ASSERT_TRUE(d2.has_value());
         ASSERT_EQ(*d2, s);
+        // The tail is not counted.
+        ASSERT_EQ(used, b.size());
+    }
+}
+
+// Snapshots laid end to end, read one after the other by moving on by the bytes each one used.
+TEST(SnapshotRandomStores, EndToEndAreReadInTurn) {
+    RandomStores gen(99, true);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<TrieStore> stores(1 + gen.below(5));
+        Bytes all;
+        for (TrieStore& s : stores) {
+            s = gen.store();
+            all = concat(all, encode_store(s));
+        }
+        std::span<const std::byte> rest = as_input(all);
+        for (const TrieStore& s : stores) {
+            size_t used = SIZE_MAX;
+            auto d = decode(rest, &used);
+            ASSERT_TRUE(d.has_value()) << render(d.error());
+            ASSERT_EQ(*d, s);
+            // Checked before it is used as an offset.
+            ASSERT_EQ(used, encoded_size(s));
+            rest = rest.subspan(used);
+        }
+        ASSERT_TRUE(rest.empty());
     }
 }
 
@@ -445,7 +524,9 @@
         }
         // Decodes straight from the heap buffer rather than from a Bytes copy, so the input ends
         // exactly where the allocation does.
-        auto d = decode(std::as_bytes(std::span<const uint8_t>(buf.get(), n)));
+        const auto input = std::as_bytes(std::span<const uint8_t>(buf.get(), n));
+        size_t used = SIZE_MAX;
+        auto d = decode(input, &used);
         // A rejected input needs no further check. An accepted one must write back to bytes that
         // decode to an equal store, though not always to the same bytes, since longer forms and
         // trailing bytes are also accepted.
@@ -454,6 +535,16 @@
             auto d2 = decode_bytes(again);
             ASSERT_TRUE(d2.has_value());
             ASSERT_EQ(*d2, *d);
+            // The bytes used lie within the input, and are no fewer than the shortest forms take.
+            ASSERT_LE(used, n);
+            ASSERT_GE(used, encoded_size(*d));
+            // They are enough to read the same store, and one byte fewer is not.
+            auto d3 = decode(input.first(used));
+            ASSERT_TRUE(d3.has_value()) << render(d3.error());
+            ASSERT_EQ(*d3, *d);
+            auto cut = decode(input.first(used - 1));
+            ASSERT_FALSE(cut.has_value());
+            ASSERT_EQ(render(cut.error()), "UnexpectedEnd { additional: 1 }");
         }
     }
 }
